The robust placement tests check votes, chaining, placement and the partition, but the layer beneath them is exercised only indirectly. The votes test builds its gram index from every gram of the keys, although the index can also be limited to the grams that will be looked up. A wrong position in that limited form, or in the content view, would surface only as a puzzling placement failure. Please pin down the content view and both forms of the gram index directly, and show that exactly read script lines vote for their own place. Existing checks and their inputs must stay as they are.

Placement rests on two small pieces. `build_content_view` drops robust punctuation and keeps the positions and width-folded keys of the other characters, and `ContentGramIndex` maps runs of three or four keys to the places where they start. `vote_candidates` then works with content indexes. If either piece is off by one, the votes move with it, and the symptom appears far from the cause.

`CandidatesFromGrams` creates `i3` and `i4` with the two-argument constructor, which indexes every gram of `keys`. The class has a second constructor that takes a list of wanted grams, and its header comment explains that this avoids a map of every gram of a long source. That is probably the form placement itself uses, so the votes test should cover it as well.

The random invariants test does run placement on a small alphabet with punctuation, but it checks the resulting spans and bounds. Placement could mask a missing index entry there, because a subtitle may legitimately remain unplaced. The lower layer therefore needs its own expected values, independent of whether a span results.

For the gram index I want a reference too simple to be wrong in the same way. `scan_starts` repeatedly calls `find` on the keys and resumes at `pos + 1`, so overlapping occurrences count. For the gram "aba" in "ababa" it gives 0 and 2, whereas resuming after the whole match would miss 2. The scan also returns ascending positions, which is the order the index promises.

The index test compares both constructors against that scan, for gram lengths 3 and 4. The looked-up grams come from two random texts of 20 characters and from the last eight keys. The random texts supply grams that may be absent from the keys, and the tail ensures that the gram ending at the last key is tested. An index loop that stops one position early would fail on it.

The alphabet for this test has five characters, so grams repeat often in keys of up to 200 characters. Two of the five are the highest code points, U+10FFFE and U+10FFFF. The index packs each character into 21 bits, and these values need the full width, so a narrower packing would confuse them with other characters. Plain letters would never reveal that.

The header also says that `find` returns nothing for a gram of another length. I check one gram that is a character too short and one that is a character too long on each index. I do not query an index built from keys shorter than a gram, because the comments do not spell out that situation as clearly, and I would rather not fix a behaviour by guesswork.

The wanted grams come from `distinct_grams`, which sorts and removes duplicates. The constructor probably tolerates repeated grams, but the test concerns the positions, not that input detail. The helper returns views into its input texts, so the texts must outlive the list. They do in each caller, and the vector of views itself can be a temporary because the index stores packed values and offsets.

For the votes table I keep every case and its expected candidates, and evaluate each case a second time with `w3` and `w4`. These are built from the grams of all the cases together. That resembles a run over many subtitles, and it avoids an empty wanted list for a subtitle that is too short to have grams. The "two places" case shows the point: with the full index it yields diagonals 0 and 11 with weights 9 and 6, and it must yield exactly the same from the limited index, where today that second result goes unchecked.

The content view gets a table of its own. For the source "，ab。中「文」" the expected positions are 1, 2, 4 and 6, and the keys are "ab中文". Another case mixes full-width letters with an ASCII capital and expects small ASCII letters, and a third contains only punctuation and expects an empty view. I leave digits out, because the header has a separate comparison key that maps digits to numerals, and this test should concern only punctuation and width.

I compare the keys with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. Printing `char32_t` values depends on the test library's version under the newer language standards, and the case name in `SCOPED_TRACE` is enough to locate a failure. The positions are ordinary `std::size_t` vectors, so `EXPECT_EQ` suits them.

A further test joins the pieces on a script of 80 sentences. Each sentence is followed by one punctuation mark, so sentence `k` starts at content index `start - k`. For the first sentence that is 0, and for the second it is one less than its source position. The best candidate of an exactly read line must have that diagonal. I do not check its weight, since the purpose here is the translation from source positions to content indexes, and the table already pins weights on small inputs. The lines go through `build_content_view` too, so both sides use the same keys.

In the repetitive test I add a comparison of the view's positions with a direct loop over `is_robust_punct`. It covers sources from 0 to 300 characters, including runs of adjacent marks, which a short table would not exercise much. The comment above the test has to mention this, because it lists what the test establishes.

That test has a local lambda that draws characters from an alphabet, and the index test needs the same thing. I move the drawing into `random_text` and let the lambda call it. The distribution is still constructed once per call with the same bounds and consulted once per character, so the generator with seed 17 produces the same sources and subtitles as now. The new view check draws nothing from the generator, so it does not disturb that sequence either. The sorting helper needs `<algorithm>`, and I include `<string_view>` because the helpers name that type directly.

@@ -1,9 +1,12 @@
-// Robust placement: gram votes, the reading-order chain, placement of real readings, and the partition.
+// Robust placement: the content view, the gram index and its votes, the reading-order chain, placement of
+// real readings, and the partition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "align/robust/robust_chars.h"
@@ -56,6 +59,32 @@
   return [&source, &subs](std::size_t i, std::size_t from, std::size_t to) {
     return plain_fit(subs[i], std::u32string_view(source).substr(from, to - from));
   };
+}
+
+// A text of len characters drawn from the alphabet.
+std::u32string random_text(std::mt19937& rng, std::u32string_view alphabet, std::size_t len) {
+  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+  std::u32string s;
+  for (std::size_t k = 0; k < len; ++k) s.push_back(alphabet[pick(rng)]);
+  return s;
+}
+
+// The distinct grams of length k of the texts, as views into them.
+std::vector<std::u32string_view> distinct_grams(const std::vector<std::u32string>& texts, std::size_t k) {
+  std::vector<std::u32string_view> grams;
+  for (const std::u32string& t : texts)
+    for (std::size_t p = 0; p + k <= t.size(); ++p) grams.push_back(std::u32string_view(t).substr(p, k));
+  std::sort(grams.begin(), grams.end());
+  grams.erase(std::unique(grams.begin(), grams.end()), grams.end());
+  return grams;
+}
+
+// The ascending starts of gram in keys, overlapping ones included: the reference for the gram index.
+std::vector<std::uint32_t> scan_starts(std::u32string_view keys, std::u32string_view gram) {
+  std::vector<std::uint32_t> starts;
+  for (std::size_t pos = keys.find(gram); pos != std::u32string_view::npos; pos = keys.find(gram, pos + 1))
+    starts.push_back(static_cast<std::uint32_t>(pos));
+  return starts;
 }
 
 // Deterministic hanzi text without repeated grams worth speaking of.
@@ -86,6 +115,53 @@
 }
 
 std::u32string slice(const std::u32string& s, SourceSpan sp) { return s.substr(sp.start, sp.end - sp.start); }
+
+TEST(RobustContent, ViewDropsPunctuationAndFoldsWidth) {
+  struct Case {
+    const char* name;
+    std::u32string source;
+    std::vector<std::size_t> positions;
+    std::u32string keys;
+  };
+  const Case cases[] = {
+      {"only punctuation", U"，。,.", {}, U""},
+      {"punctuation around and between", U"，ab。中「文」", {1, 2, 4, 6}, U"ab中文"},
+      {"full width and capitals", U"ＡｂC", {0, 1, 2}, U"abc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ContentView view = build_content_view(c.source);
+    EXPECT_EQ(view.positions, c.positions);
+    EXPECT_TRUE(view.keys == c.keys);
+  }
+}
+
+TEST(RobustGramIndex, FindsWhatAScanFinds) {
+  // Few characters, so grams repeat; the highest code points need all 21 bits of a packed character.
+  const std::u32string alphabet = U"ab中\U0010FFFE\U0010FFFF";
+  std::mt19937 rng(31);
+  std::uniform_int_distribution<std::size_t> len(8, 200);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    const std::u32string keys = random_text(rng, alphabet, len(rng));
+    // the tail of the keys brings in the gram at the very end
+    const std::vector<std::u32string> texts = {random_text(rng, alphabet, 20), random_text(rng, alphabet, 20),
+                                               keys.substr(keys.size() - 8)};
+    for (const std::size_t k : {std::size_t{3}, std::size_t{4}}) {
+      SCOPED_TRACE(k);
+      const auto grams = distinct_grams(texts, k);
+      const ContentGramIndex every(keys, k), listed(keys, k, grams);
+      for (const ContentGramIndex* index : {&every, &listed}) {
+        for (const std::u32string_view gram : grams) {
+          const auto hits = index->find(gram);
+          EXPECT_EQ(std::vector<std::uint32_t>(hits.begin(), hits.end()), scan_starts(keys, gram));
+        }
+        EXPECT_TRUE(index->find(keys.substr(0, k - 1)).empty());
+        EXPECT_TRUE(index->find(keys.substr(0, k + 1)).empty());
+      }
+    }
+  }
+}
 
 TEST(RobustVotes, CandidatesFromGrams) {
   const std::u32string keys = U"abcdefghijklmnopqrstuvwxyz0123456789";
@@ -111,11 +187,31 @@
       {"insert", U"efghiXjklmnop", {{4, 12}}},
       {"unrelated", U"ABCDEFGHIJ", {}},
   };
+  // An index of just the grams these subtitles look up gives the same votes as the full one.
+  std::vector<std::u32string> contents;
+  for (const Case& c : cases) contents.push_back(c.ct);
+  const ContentGramIndex w3(keys, 3, distinct_grams(contents, 3)), w4(keys, 4, distinct_grams(contents, 4));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(vote_candidates(c.ct, i3, i4), c.expected);
+    EXPECT_EQ(vote_candidates(c.ct, w3, w4), c.expected);
   }
   EXPECT_TRUE(vote_candidates(U"wxyzwxyz", r3, r4).empty());
+}
+
+TEST(RobustVotes, ReadLinesVoteForTheirOwnPlace) {
+  const Script script = make_script(21, 80);
+  const ContentView view = build_content_view(script.text);
+  std::vector<std::u32string> lines;
+  for (const SourceSpan& sp : script.sentences) lines.push_back(build_content_view(slice(script.text, sp)).keys);
+  const ContentGramIndex w3(view.keys, 3, distinct_grams(lines, 3)), w4(view.keys, 4, distinct_grams(lines, 4));
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    SCOPED_TRACE(k);
+    const auto candidates = vote_candidates(lines[k], w3, w4);
+    ASSERT_FALSE(candidates.empty());
+    // each of the k sentences before this one is followed by one punctuation mark
+    EXPECT_EQ(candidates.front().diag, static_cast<std::int64_t>(script.sentences[k].start - k));
+  }
 }
 
 TEST(RobustChain, FollowsReadingOrderAndIgnoresSpuriousHits) {
@@ -255,23 +351,23 @@
   }
 }
 
-// On texts full of repeats and punctuation, placed spans lie in the source with strictly increasing
-// starts, and the partition made from them is strictly increasing inside the source.
+// On texts full of repeats and punctuation, the content view lists the positions that hold no punctuation,
+// placed spans lie in the source with strictly increasing starts, and the partition made from them is
+// strictly increasing inside the source.
 TEST(RobustPlacement, InvariantsOnRepetitiveTexts) {
   const std::u32string alphabet = U"abcab,.;xyz";
   std::mt19937 rng(17);
-  auto text = [&](std::size_t len) {
-    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-    std::u32string s;
-    for (std::size_t k = 0; k < len; ++k) s.push_back(alphabet[pick(rng)]);
-    return s;
-  };
+  auto text = [&](std::size_t len) { return random_text(rng, alphabet, len); };
   std::uniform_int_distribution<std::size_t> src_len(0, 300), sub_len(0, 14), count(0, 40);
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
     const std::u32string source = text(src_len(rng));
     std::vector<std::u32string> subs(count(rng));
     for (auto& sub : subs) sub = text(sub_len(rng));
+    std::vector<std::size_t> content;
+    for (std::size_t p = 0; p < source.size(); ++p)
+      if (!is_robust_punct(source[p])) content.push_back(p);
+    EXPECT_EQ(build_content_view(source).positions, content);
     const auto spans = place_subtitles(source, subs, stub_fit(source, subs));
     ASSERT_EQ(spans.size(), subs.size());
     std::optional<std::size_t> last;
